Two of the hostile-call tests hand-write steps that the test harness already provides: gathering the log's messages, and waiting for expected messages plus a quiet window of a literal 300 milliseconds. Have both rely on the harness, so its rules and bounds stay in one place, with no check weakened.

The test that sends requests after the end copies each record's message from `s_log->takeRecords()` into a local `lines` vector, then compares that vector with the two start texts. The harness already has `messagesOf`, which takes the log manager and yields exactly those messages in order. The loop therefore adds nothing of its own, and it hides that the check is about the log's whole content. The `vexlo::harness::` qualification on `kPauseStart` and `kPlayStart` is also unnecessary, because neighbouring harness names such as `kRemotingName` are used without it.

The test without a log has a similar problem. It calls `waitForMessages(4, kArrivalMs)` and ignores the result, then asks for a fifth message with a limit of 300, expecting that wait to run out. A two-line comment has to explain why. This is what `collectQuietly` does: it polls until the expected messages are in, sleeps for a quiet window, and collects once more. The harness also names this window `kExtraMessageMs`, whose value is 300, and the black-box fixture's own `messages` already combines the two. Replacing only the literal would be smaller, but it would keep the deliberate timeout and the discarded result. The fixture's `messages` is not an option, since this test has its own `recorder`.

If the four expected messages arrive and no more follow, `received` holds the same four values as the vector compared now, and the total wait is about the same. If a fifth message comes 100 ms after the fourth and a sixth at 200 ms, the present call returns at the fifth and the failure shows five messages. With the full quiet window, it shows all six. If only three arrive, both forms use up the arrival bound and the extra window, then fail on the three.

On the log side, `messagesOf(*s_log)` takes the records once, as the loop does, so a request that logs `kPauseStart` and `kPlayStart` still matches and any third line still fails the check. `ElementsAre` stays in both places, so order and count remain pinned. The quiet window has to come before `endConnectionWithMediaPlayers`, as the second wait does today, so that an extra message from the earlier requests is still caught there.

@@ -64,10 +64,7 @@
     s_manager->pauseMedia(0);
     s_manager->playMedia(0);
     s_manager->endConnectionWithMediaPlayers();
-    std::vector<std::string> lines;
-    for (const auto& record : s_log->takeRecords())
-        lines.push_back(record.message);
-    EXPECT_THAT(lines, ElementsAre(vexlo::harness::kPauseStart, vexlo::harness::kPlayStart));
+    EXPECT_THAT(messagesOf(*s_log), ElementsAre(kPauseStart, kPlayStart));
     EXPECT_THAT(messages(0), IsEmpty());
     EXPECT_THAT(processesNamed(kRemotingName), IsEmpty());
     EXPECT_EQ(VexloMediaPlayerManager::CMediaPlayerManager::getInstance(nullptr), s_manager);
@@ -87,10 +84,12 @@
         manager->pauseMedia(0);
         manager->playMedia(1);
     }
-    // The long wait is for the four expected messages. The next one asks for a fifth, which should
-    // not come, so it normally lasts its full 300 milliseconds.
-    recorder.waitForMessages(4, kArrivalMs);
-    EXPECT_THAT(recorder.waitForMessages(5, 300),
+    // Waits for the four expected messages, then a little more so that an extra one, which should
+    // not come, would show.
+    std::vector<std::string> received;
+    collectQuietly([&] { return (received = recorder.messages()).size() >= 4; }, kArrivalMs,
+                   kExtraMessageMs);
+    EXPECT_THAT(received,
                 ElementsAre(kPauseReceived, kPlayReceived, kPauseReceived, kPlayReceived));
     manager->endConnectionWithMediaPlayers();
     // With the connection ended and no log to write to, this request must simply return.
